Every `<text>` in a report template has to spell out its own font, size, alignment, colour, frame and format, so a template with many similar cells repeats the same attributes and a change of look means changing each one. Let a template define named looks with a `<style>` element directly under `<report>`, and let a `<text>` take one with `style="..."`. The text's own attributes must still win, and a style may build on an earlier one. A style without a name, a repeated style name, or a style not defined earlier should be refused with a message. Existing templates must read as before.

The template format has no way to share the look of a text. readObject() reads each text's font, alignment, colours, frame, number format and the rest from that text's own start tag, and whatever is left out takes a fixed default. Ten amount cells in a data band therefore carry the same size, align and format ten times. When one of them is missed during a change, nothing complains, because every single cell is still valid.

What I want is a `<style>` element next to the page and the bands, plus a style attribute on `<text>`. readReport() chooses by element name, and a name it does not know ends in the branch that fails with "unexpected <%1> in <report>". A template that contains `<style>` is therefore refused as a whole today, so giving the name a meaning cannot alter a template that currently loads.

The reading code is already halfway there. The lines for lineWidth, color and fill pass the object's present value as the fallback, and readFont() receives o.font to fill in. If the object already holds the values of a style when these lines run, the style shows through wherever the text is silent. The other lines do not work like that: rotation falls back to 0, wrap to true and stretch to false, while format and dateFormat become empty when they are missing. These would wipe out a style's values, so they have to fall back to the object's present value too.

That change is safe for a text without a style, because the defaults in ReportObject are the same values: rotation is 0, wordWrap is true, stretch is false and both format strings are empty. I can move all these lines into one function, readLooks(), and call it both for a style and for an object. With a single function there is no second list of conversions that could drift away from the first.

Alignment needs more than a different fallback. readAlignment() builds both halves from scratch, with "left" and "top" standing in for missing attributes, and then assigns the result. A text that names a right-aligned style and adds only valign="bottom" would come out as left and bottom. I treat the two attributes separately: each one, when it is present, replaces its own half and keeps the other through Qt::AlignVertical_Mask or Qt::AlignHorizontal_Mask. The default in ReportObject is left and top, so a text with neither attribute and no style ends up where it does now.

I test for the presence of the attribute there, not for a non-empty value. Today align="" reaches the chain of comparisons, matches nothing and fails with "unknown align ''". Treating an empty string as missing would quietly accept it, and I have no reason to loosen that check.

The frame has a similar problem. The loop over its letters probably only adds sides to o.frame, so a style with a top line and a text with frame="b" would give both lines. A text's own attribute should replace the style's frame, as it does for the other properties. readFrame() therefore returns early when the attribute is missing and otherwise starts again from 0. This also gives frame="" a useful meaning, since it removes the frame that came from the style.

For storage I keep each style as a ReportObject in a QHash keyed by name. A separate struct would have to repeat about a dozen members and their defaults, and would need code to copy them across. A ReportObject with only its looks filled in can simply be assigned to the new object. That assignment must come first, before the name, the rectangle and the visibility are read, so I place it in the text branch directly after the attribute check. The stored kind is ObjectKind::Text by default, which is what that branch has just set.

Take a style named "sum" with size="9", bold="1", align="right" and frame="t", and a text with style="sum", bold="0" and valign="bottom". At present the document is refused and the caller gets no template. With the new reading, the text has size 9, bold false, an alignment of right and bottom, and the frame FrameTop. If the same text also has frame="b", its frame is FrameBottom alone, with the value 8, not 10.

A style may itself name a style, because the same applyStyle() call works for both. A "total" style can take everything from "cell" and add bold. Cycles cannot arise: a style is stored only after its own attributes have been read, so it can refer only to styles further up in the document. One that names itself fails just like one that names a missing style.

The same rule holds for texts, and it follows from reading the document in one pass. Resolving names at the end would allow any order, but it would mean remembering which attributes each text had written, and the line number of the error would no longer point at the text. I prefer to require the definition first. When the lookup fails, the message says that no such style is defined before this element, which is true both for a misspelt name and for a definition that comes too late.

Style names get their own collection and are not entered among the names of bands and objects. Those names are probably how code finds a band or an object, and a style is neither, so a style "total" and a text "total" can live side by side. Two styles with the same name are refused, because otherwise the later one would silently change the meaning of the name halfway through the file. A style without a name could never be used, so that is an error as well.

I limit the attribute to `<text>`. The line branch that follows keeps its own list of names, which has no "style", and a line would use little of a style anyway. One limit concerns fill: as with the other colours, an empty value probably means the fallback, so fill="" keeps the style's fill. A text that wants none can write fill="transparent", a colour name Qt accepts. The description of the format in the header should mention styles too, but that belongs to a separate step.

Tests should first pin down inheritance: a text with only a style gets every property of it, including wrap="0", stretch, rotation and both formats. Then come the overrides, above all bold="0", one half of the alignment, frame="b" and frame="" over a framed style. A style built on another needs one case, and so does each error: no name, a repeated name, an unknown name and a definition after its use. A text without a style should still have left and top, no frame and wordWrap true, and align="" should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "report/ReportTemplate.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -120,6 +121,8 @@
                 readPage(t.page);
             } else if (n == u"title" || n == u"pageHeader" || n == u"data" || n == u"summary" || n == u"pageFooter") {
                 t.bands.push_back(readBand());
+            } else if (n == u"style") {
+                readStyle();
             } else {
                 fail(QStringLiteral("unexpected <%1> in <report>").arg(n));
             }
@@ -145,6 +148,58 @@
         p.font.size = number("size", p.font.size);
         if (p.width <= p.left + p.right) fail(QStringLiteral("the page has no room between its margins"));
         xml_.skipCurrentElement();
+    }
+
+    // A style sets the looks of a text once for all the texts that name it. It is kept as a
+    // ReportObject with only its looks filled in, so that a text can start as a copy of it. Style
+    // names are apart from those of bands and objects, and may repeat one of them.
+    void readStyle() {
+        checkAttributes({"name",   "style",     "format", "dateFormat", "font",    "size",
+                         "bold",   "italic",    "underline", "align",   "valign",  "wrap",
+                         "stretch", "color",    "fill",   "frame",      "lineWidth", "rotation"});
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("a <style> needs a name"));
+        else if (styles_.contains(name))
+            fail(QStringLiteral("the style '%1' is defined twice").arg(name));
+        ReportObject looks;
+        applyStyle(looks);
+        readLooks(looks);
+        // Stored last, so a style can build only on those above it and never on itself.
+        styles_.insert(name, looks);
+        xml_.skipCurrentElement();
+    }
+
+    // Overwrites the whole object with the style that the element names, if it names one. So this
+    // must come before anything else is read into the object.
+    void applyStyle(ReportObject& o) {
+        const QString name = attr("style");
+        if (name.isEmpty()) return;
+        const auto it = styles_.constFind(name);
+        if (it == styles_.constEnd()) {
+            // The document is read in one pass, so a style further down is not known yet.
+            fail(QStringLiteral("no style '%1' is defined before this element").arg(name));
+            return;
+        }
+        o = *it;
+    }
+
+    // Reads what a style may set. The object's present values serve as fallbacks, as in readFont():
+    // those of its style if it has one, the defaults of ReportObject otherwise.
+    void readLooks(ReportObject& o) {
+        o.lineWidth = number("lineWidth", o.lineWidth);
+        o.rotation = int(number("rotation", o.rotation));
+        if (o.rotation != 0 && o.rotation != 90 && o.rotation != 180 && o.rotation != 270)
+            fail(QStringLiteral("rotation must be 0, 90, 180 or 270, not %1").arg(attr("rotation")));
+        o.color = color("color", o.color);
+        o.fill = color("fill", o.fill);
+        o.format = attr("format", o.format);
+        o.dateFormat = attr("dateFormat", o.dateFormat);
+        readFont(o.font);
+        o.wordWrap = flag("wrap", o.wordWrap);
+        o.stretch = flag("stretch", o.stretch);
+        readAlignment(o);
+        readFrame(o);
     }
 
     Band readBand() {
@@ -194,9 +249,10 @@
         const auto n = xml_.name();
         if (n == u"text") {
             o.kind = ObjectKind::Text;
-            checkAttributes({"name",       "x",       "y",     "w",    "h",      "visible",   "field",   "format",
-                             "dateFormat", "font",    "size",  "bold", "italic", "underline", "align",   "valign",
-                             "wrap",       "stretch", "color", "fill", "frame",  "lineWidth", "rotation"});
+            checkAttributes({"name",       "x",       "y",     "w",    "h",      "visible",   "field",    "format",
+                             "dateFormat", "font",    "size",  "bold", "italic", "underline", "align",    "valign",
+                             "wrap",       "stretch", "color", "fill", "frame",  "lineWidth", "rotation", "style"});
+            applyStyle(o);
         } else if (n == u"line") {
             o.kind = ObjectKind::Line;
             checkAttributes({"name", "x", "y", "w", "h", "x1", "y1", "x2", "y2", "visible", "lineWidth", "color"});
@@ -229,22 +285,10 @@
             const QPointF b(number("x2", 0), number("y2", 0));
             o.rect = QRectF(a, b);
         }
-        o.lineWidth = number("lineWidth", o.lineWidth);
-        o.rotation = int(number("rotation", 0));
-        if (o.rotation != 0 && o.rotation != 90 && o.rotation != 180 && o.rotation != 270)
-            fail(QStringLiteral("rotation must be 0, 90, 180 or 270, not %1").arg(attr("rotation")));
-        o.color = color("color", o.color);
-        o.fill = color("fill", o.fill);
-        o.format = attr("format");
-        o.dateFormat = attr("dateFormat");
-        readFont(o.font);
-        o.wordWrap = flag("wrap", true);
-        o.stretch = flag("stretch", false);
+        readLooks(o);
         o.keepAspect = flag("keepAspect", true);
         o.showText = flag("showText", true);
         o.file = attr("file");
-        readAlignment(o);
-        readFrame(o);
         if (o.kind == ObjectKind::Barcode) {
             const auto type = barcodeTypeFromName(attr("type", QStringLiteral("code128")));
             if (!type)
@@ -267,32 +311,43 @@
         return o;
     }
 
+    // Each attribute replaces its own half of the alignment; one left out keeps that half as it
+    // stands, so valign="middle" on a text leaves the align of its style alone.
     void readAlignment(ReportObject& o) {
-        const QString h = attr("align", QStringLiteral("left"));
-        const QString v = attr("valign", QStringLiteral("top"));
-        Qt::Alignment a;
-        if (h == u"left")
-            a |= Qt::AlignLeft;
-        else if (h == u"center")
-            a |= Qt::AlignHCenter;
-        else if (h == u"right")
-            a |= Qt::AlignRight;
-        else if (h == u"justify")
-            a |= Qt::AlignJustify;
-        else
-            fail(QStringLiteral("unknown align '%1'").arg(h));
-        if (v == u"top")
-            a |= Qt::AlignTop;
-        else if (v == u"middle")
-            a |= Qt::AlignVCenter;
-        else if (v == u"bottom")
-            a |= Qt::AlignBottom;
-        else
-            fail(QStringLiteral("unknown valign '%1'").arg(v));
-        o.align = a;
+        if (xml_.attributes().hasAttribute(QLatin1String("align"))) {
+            const QString h = attr("align");
+            Qt::Alignment a;
+            if (h == u"left")
+                a = Qt::AlignLeft;
+            else if (h == u"center")
+                a = Qt::AlignHCenter;
+            else if (h == u"right")
+                a = Qt::AlignRight;
+            else if (h == u"justify")
+                a = Qt::AlignJustify;
+            else
+                fail(QStringLiteral("unknown align '%1'").arg(h));
+            o.align = a | (o.align & Qt::AlignVertical_Mask);
+        }
+        if (xml_.attributes().hasAttribute(QLatin1String("valign"))) {
+            const QString v = attr("valign");
+            Qt::Alignment a;
+            if (v == u"top")
+                a = Qt::AlignTop;
+            else if (v == u"middle")
+                a = Qt::AlignVCenter;
+            else if (v == u"bottom")
+                a = Qt::AlignBottom;
+            else
+                fail(QStringLiteral("unknown valign '%1'").arg(v));
+            o.align = a | (o.align & Qt::AlignHorizontal_Mask);
+        }
     }
 
     void readFrame(ReportObject& o) {
+        if (!xml_.attributes().hasAttribute(QLatin1String("frame"))) return;
+        // The sides given replace those of a style, so frame="" takes its frame away.
+        o.frame = 0;
         const QString f = attr("frame");
         // Tested before the letters, since 'a' is not a side. Otherwise the letters may come in
         // any order: "lt" sets left and top.
@@ -314,6 +369,7 @@
     QXmlStreamReader xml_;
     QString error_;
     QSet<QString> names_;
+    QHash<QString, ReportObject> styles_;
 };
 
 }  // namespace
